zrbxsim sends each answer as soon as it has worked it out, so nobody can use it to see how a client copes with a slow interface: a time-out that passes, then an answer that turns up after the client has given up. Please add an option, `-w MS`, that holds answers back by 0 to 60000 milliseconds, and `-n N`, from 1 to 1000, that makes only every Nth answer late so that recovery can be watched too. Bad values should be refused with a clear message. A stop signal must still end the program promptly during a wait. Without the options, answers stay immediate.

In the answering loop, `serve` takes a whole frame, asks `zsim::answer` for the reply, traces it and hands it straight to `plat_line_write`. Nothing between the request and the reply takes any noticeable time, so a client always sees an interface that either answers at once or does not answer.

The table format already covers several kinds of bad behaviour: a node can answer with an error number, stay silent, or have its answers cut short. What it cannot express is a correct answer that comes too late. That case differs from silence, because the late bytes still arrive, possibly after the client has sent its next request, and the client then has to avoid taking the old answer for the new one.

The delay could be a new kind of table line, but the table is parsed elsewhere, and its modes describe what a node answers rather than when the bytes leave. Timing belongs to the loop that owns the line, so I make it a command-line setting, `-w MS`, next to `-t`, `-d` and `-v`. The limit of 60000 milliseconds is my choice: a minute should exceed any sensible client time-out.

A constant delay alone is not enough. If every answer is later than the client's time-out, the client fails every time and I learn nothing about whether it recovers. So `-n N` makes only every Nth answer late. With `-w 1500 -n 3`, the first two answers go out at once, the third waits 1500 milliseconds, and the fourth and fifth are prompt again. The default for `every` is 1, so `-w` by itself delays every answer.

The count has to follow answers, not requests. When the reply is empty, the simulator has nothing to send, so waiting would only hold up the next request, and counting it would shift which real answer is late. I therefore test `reply.empty()` before I increment `since_late`. Error responses and shortened answers are bytes on the line, so they count. I reset `since_late` to 0 when it reaches `delay.every` instead of taking a remainder of an ever-growing counter, which means it cannot overflow in a long run.

The wait itself needs care. The obvious call is `plat_sleep_ms(delay.ms)`, but that function retries on signals, so with `-w 60000` a SIGINT could go unnoticed for almost a minute. Instead, `wait_to_answer` computes one deadline with `plat_deadline_in` and sleeps in steps of at most 50 milliseconds, looking at `g_stop` between steps. For a delay of 70 milliseconds it sleeps for 50, then for roughly the 20 that remain. The single deadline also keeps the small overshoot of each step from adding up.

When the stop signal comes during a wait, `wait_to_answer` returns false and `serve` returns 0 without tracing or sending the answer. That is the same result as leaving the loop through `while (!g_stop)`, and `main` still goes on to `plat_line_close`. I check the time left before I check `g_stop`, so a delay of 0 returns true even if a signal has just arrived. Without `-w`, a reply that has been computed is therefore still written, as it is today.

The wait sits before the `>` trace, so that with `-v` the line appears when the answer is really about to go out, and an answer dropped by a stop signal is not shown as sent. The request is handled by `zsim::answer` before the wait, so a write request changes the table at once and only its acknowledgement is late. For a client with one outstanding request that makes no difference.

While the simulator waits, it does not read the line. A request sent in the meantime stays in the line's buffer and is handled afterwards, and frames already in `pending` are taken one after the other, each with its own wait if its turn comes. This is how I expect a slow device with a single thread of work to behave, and it produces the overlap I want to examine: the old answer goes out first, then the answer to the new request. I state this in the header comment, since it is not obvious from the option's name.

The numbers need a strict reader. `atoi` would turn `-w fast` into 0 and silently give no delay, which is the worst outcome for a test tool. `read_number` accepts digits only, checks the upper limit after each digit so that a long string cannot overflow the `int`, and checks the lower limit at the end. So `-w 1500` sets `delay.ms` to 1500, while `-w 60001`, `-w -5`, `-n 0` and an empty value each print the option, the allowed range and the rejected text, and `main` returns 2. Today `-w 1500` reaches the final `else` and only gets the usage text. An option without its value still ends there, because the branches require `i + 1 < argc`.

Both usage texts have to change together, the one in `usage` and the one passed to `program_info_asked`, as does the synopsis at the top. I write the options as `[-w MS [-n N]]` to show that `-n` only matters with `-w`. Giving `-n` alone is accepted and has no effect, because the delay is then 0.

A test should pin down four things. With `-w 300`, an answer must not arrive before 300 milliseconds have passed, and its bytes must equal those sent without the option. With `-w 300 -n 2`, the first answer must be prompt and the second late, and a request to a silent node between them must not change that. A SIGTERM during a wait of several seconds must end the program well before the wait is over, with exit status 0. Finally, the rejected values above must give status 2. Lower bounds on time are safe to check; upper bounds need generous room on a busy machine.

@@ -1,6 +1,6 @@
 // zrbxsim: simulates a ZRBX interface behind an FTDI adapter.
 //
-//   zrbxsim [-t TABLE] [-d DEVICE] [-v]
+//   zrbxsim [-t TABLE] [-d DEVICE] [-w MS [-n N]] [-v]
 //
 // Without -d it creates a pseudo-terminal and prints its path on the first
 // line of standard output ("zrbxsim: serving /dev/pts/N"); point the
@@ -9,6 +9,13 @@
 // zrbx_device.h (for example "3 1000 5 42"); without -t node 3 has item
 // 1000 of type 5 with the value 0. -v prints every frame, in hexadecimal,
 // to standard error.
+//
+// -w makes the interface slow: an answer waits MS milliseconds (0 to 60000)
+// before it goes out. With -n only every Nth answer (N from 1 to 1000) is
+// late, so that prompt answers follow a late one; requests that get no
+// answer do not count. A request that comes during a wait stays in the line
+// and is handled afterwards. A stop signal ends a wait, and the answer is
+// then not sent.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +41,7 @@
 }
 
 int usage(const char* argv0) {
-    std::fprintf(stderr, "Usage: %s [-t TABLE] [-d DEVICE] [-v]\n", argv0);
+    std::fprintf(stderr, "Usage: %s [-t TABLE] [-d DEVICE] [-w MS [-n N]] [-v]\n", argv0);
     return 2;
 }
 
@@ -71,9 +78,51 @@
     return line;
 }
 
+// Which answers are late, and by how much.
+struct Delay {
+    int ms = 0;
+    int every = 1; // every Nth answer waits
+};
+
+const int kMaxDelayMs = 60000;
+const int kMaxEvery = 1000;
+const int kStopCheckMs = 50;
+
+// Reads the value of an option: decimal digits alone, from low to high.
+// Anything else is reported and gives false.
+bool read_number(const char* option, const char* text, int low, int high, int* out) {
+    int value = 0;
+    bool ok = *text != '\0';
+    for (const char* p = text; ok && *p; p++) {
+        ok = *p >= '0' && *p <= '9';
+        if (ok) value = value * 10 + (*p - '0');
+        ok = ok && value <= high;
+    }
+    if (ok && value >= low) {
+        *out = value;
+        return true;
+    }
+    std::fprintf(stderr, "zrbxsim: %s takes a number from %d to %d, not \"%s\"\n", option, low,
+                 high, text);
+    return false;
+}
+
+// Waits delay_ms milliseconds. False when a stop signal came first. The
+// steps are short because plat_sleep_ms sleeps on after a signal.
+bool wait_to_answer(int delay_ms) {
+    uint64_t deadline = plat_deadline_in(delay_ms);
+    for (;;) {
+        int left = plat_deadline_left_ms(deadline);
+        if (left <= 0) return true;
+        if (g_stop) return false;
+        plat_sleep_ms(static_cast<unsigned>(left < kStopCheckMs ? left : kStopCheckMs));
+    }
+}
+
 // Answers frames until a stop signal or until the line fails. A frame that
 // stays incomplete for a second is dropped.
-int serve(PlatLine* line, zsim::Table& table, bool verbose) {
+int serve(PlatLine* line, zsim::Table& table, const Delay& delay, bool verbose) {
+    int since_late = 0; // answers since the last late one
     zsim::Bytes pending, frame;
     uint64_t last_byte = plat_monotonic_ms();
     while (!g_stop) {
@@ -89,6 +138,10 @@
         while (zsim::take_frame(pending, frame)) {
             trace(verbose, "<", frame);
             zsim::Bytes reply = zsim::answer(table, frame);
+            if (!reply.empty() && ++since_late == delay.every) {
+                since_late = 0;
+                if (!wait_to_answer(delay.ms)) return 0;
+            }
             trace(verbose, ">", reply);
             plat_line_write(line, reply.data(), reply.size(), 2000);
         }
@@ -99,16 +152,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (program_info_asked(argc, argv, "zrbxsim", "usage: zrbxsim [-t TABLE] [-d DEVICE] [-v]\n")) return 0;
+    if (program_info_asked(argc, argv, "zrbxsim",
+                           "usage: zrbxsim [-t TABLE] [-d DEVICE] [-w MS [-n N]] [-v]\n"))
+        return 0;
     const char* table_path = nullptr;
     const char* device = nullptr;
+    Delay delay;
     bool verbose = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
             table_path = argv[++i];
         else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
             device = argv[++i];
-        else if (std::strcmp(argv[i], "-v") == 0)
+        else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+            if (!read_number("-w", argv[++i], 0, kMaxDelayMs, &delay.ms)) return 2;
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            if (!read_number("-n", argv[++i], 1, kMaxEvery, &delay.every)) return 2;
+        } else if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
         else
             return usage(argv[0]);
@@ -119,7 +179,7 @@
     std::signal(SIGTERM, on_signal);
     PlatLine* line = open_line(device);
     if (!line) return 1;
-    int rc = serve(line, table, verbose);
+    int rc = serve(line, table, delay, verbose);
     plat_line_close(line);
     return rc;
 }
